The element tests pin down the nodes and sizes returned by the fracture face lookup, but nothing there checks the line-fracture edge lookup. Cover position codes 1 to 6 of that lookup, so that a wrong end node or edge length makes a test fail.

The file's opening comment promises that the fracture face lookup returns the element's own corners, and the checks at the end of the file hold facegeo to that: its nodes are compared with node_of and its area with the stored edge lengths. Its companion edgegeo, which places a line fracture on an edge of a brick, is declared in the same header but has no such check. If it picked a wrong corner or took its length from the wrong axis, the line fracture would probably enter the system in the wrong place, and these tests would still pass.

I want a separate test rather than more assertions in the face test, because an edge has two nodes and one length, while a face has four nodes, two sides, an aspect ratio and an area. The expected values come from the documented position codes: vertical edge at node 1, x edge 1-2, y edge 1-4, vertical edge at node 4, x edge 4-3 and y edge 2-3. I write them out as small tables of local end nodes and lengths indexed by code, so the test does not repeat the lookup's own logic.

The grid has to make mistakes visible. Element 4 of a 2 x 1 x 2 grid measures 3 x 4 x 0.5, so a length taken from the wrong axis cannot match by accident. It is also not the first element, so ignoring ie would give other nodes. Length alone is not enough, though: codes 2 and 5 both give 3.0 and differ only in their end nodes, 1 and 2 against 4 and 3. For code 1 the test expects local nodes 1 and 5 with length 0.5; a lookup that used dxe there would give 3.0, which nothing in this file catches today and the new test rejects.

The declaration names the end nodes of each edge but does not state which one goes into fnodes[1], so the test accepts both orders instead of fixing something that is not promised. The position code sits in lvert[2] and is selected with fracture index 2, so reading the wrong slot would also show up. The opening comment needs to mention the edge lookup as well, since the file then covers both.

@@ -2,7 +2,7 @@
  * Checks the hexahedral element kernel in four ways. An eight-point Gauss sum of shape-function
  * products on a brick must match the precomputed element tables scaled by the edge lengths. A
  * distorted element must reproduce a linear field exactly. Element volumes are summed by both
- * integration paths on graded and sloped grids. The fracture face lookup must return the element's
+ * integration paths on graded and sloped grids. Face and edge lookups must return the element's
  * own corners. Node, element and coordinate arrays are one-based with slot 0 unused, so every loop
  * runs 1..8.
  */
@@ -227,3 +227,22 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(fn[k], node_of(g.in, ie, 4 + k));
     EXPECT_DOUBLE_EQ(area, g.dxe[ie] * g.dye[ie]);
 }
+
+// Each edge code gives the two end nodes of its edge, in either order, and the edge's length.
+TEST(FractureGeometry, EdgesJoinTheElementsOwnCorners)
+{
+    Grid g = plane_grid({0.0, 2.0, 5.0}, {0.0, 4.0}, {0.0, 1.0, 1.5});
+    const int ie = 4;  // (2,1,2): 3 x 4 x 0.5, so no two directions share a length
+    // local end nodes and length per code: z at 1, x 1-2, y 1-4, z at 4, x 4-3, y 2-3
+    const int a[7] = {0, 1, 1, 1, 4, 4, 2}, b[7] = {0, 5, 2, 4, 8, 3, 3};
+    const double len[7] = {0, 0.5, 3.0, 4.0, 0.5, 3.0, 4.0};
+    for (int code = 1; code <= 6; ++code) {
+        std::vector<int> lvert = {0, 0, code};
+        int fn[3] = {};
+        double l = 0;
+        edgegeo(lvert, fn, g.in, 2, ie, l, g.dxe, g.dye, g.dze);
+        const int na = node_of(g.in, ie, a[code]), nb = node_of(g.in, ie, b[code]);
+        EXPECT_TRUE((fn[1] == na && fn[2] == nb) || (fn[1] == nb && fn[2] == na)) << code;
+        EXPECT_DOUBLE_EQ(l, len[code]) << code;
+    }
+}
